SymbolPlaces spells out the conversion from a report to a symbol twice, once for stations and once for ships, as a positional list in which three neighbouring codes share one type. Swapping two of them, or updating only one list, would go unnoticed by the compiler. The rule for thinning stations is equally hard to check: it is one compound condition inside the loop, and it relies on a constant named as "skipped" for a slot that is in fact kept. Please have each rule stated once and readably, with the same slots, places and temperatures as today.

SymbolPlaces fills its result in two loops, and each loop builds a SymbolPlace from a braced list of seven values. Both lists cast x and y to float, pass weather, direction and force through ToCode, copy the pressure and finish with a temperature. The only real differences are where the position comes from and whether a temperature exists. A station takes its position from the station table and a ship takes it from the projected MapPoint. The station has a temperature when its pressure is positive, and the ship passes std::nullopt.

The duplication matters because the lists are positional. Weather, direction and force are all std::int16_t after ToCode, so exchanging two of them compiles cleanly and draws a wrong symbol. Any change to how a report becomes a symbol also has to be made in both loops, and nothing ties the two together. The order of the values only makes sense with the struct declaration open beside it.

The slot selection has a related readability problem. The thinnedIn expression joins three alternatives over two lines, and the last one carries its own lower bound. The reader has to work out that slots 5 and 6 fall through every alternative. The constant kThinnedFirstSkipped makes this harder, because its value 7 is not skipped at all: it is the slot at which the stride starts, and (7 - 7) % 4 is 0, so slot 7 is kept. I rename it to kThinnedStrideFrom, which matches kThinnedDenseFrom and says what the number does.

For the slots I move the rule into a small predicate, InThinnedSet, that goes through the ranges in ascending order. Slots below 5 are in, slots below 7 are out, slots below 44 are in when they fall on the stride, and everything from 44 on is in. Each line can rely on the ones before it, so no range needs two bounds. The loop in SelectedStationSlots then only says that a slot is taken when allStations is set or the thinned set keeps it. The calculation of last is a separate rule about the end of the table, so it stays in that function.

For the places I add one function template, PlaceOf, which takes a report and a MapPoint and assigns the fields by name. StationRecord and ShipRecord are separate structs without a common base, but both have weather, direction, force and pressure as std::int32_t, so one template body serves both. Passing the individual values to an ordinary function would bring back a row of same-typed arguments, which is the hazard I want to remove. A shared base struct would reach into the observation store for a problem that is local to this conversion. Designated initialisers would name the fields but still leave two copies.

The temperature stays outside PlaceOf on purpose, because ShipRecord has no such field. A default SymbolPlace already holds an empty optional, so ships need no mention of it. The station loop sets place.temperature only when r.pressure is greater than 0, which is the same comparison as in the present conditional expression. A zero or negative pressure therefore still gives no temperature, while a real temperature of 0 degrees with a valid pressure is still kept as a value.

Some slots show that the selection agrees. Slot 6 fails all three present alternatives, and InThinnedSet returns false for it at the second test. Slot 43 gives (43 - 7) % 4 = 0, so it is kept both ways. Slot 45 is off the stride, since (45 - 7) % 4 is 2, but it is kept both ways because it is not below 44. The existing expectation that nine stations thin to 0, 1, 2, 3, 4 and 7 follows as well: last is 7, and slots 5 and 6 are left out.

For a report, take a station with weather 40000, pressure 1013 and temperature 12. The present list gives weather 32767 from the clamp in ToCode, pressure 1013 and temperature 12, and the new path gives the same three values. With pressure 0 and the same temperature, both give an empty optional. The position loses nothing either, because the table coordinates and MapPoint are both std::int32_t and the cast to float happens once, inside PlaceOf. A ship without a map position is still passed over before PlaceOf is reached.

Since no result should differ, the existing slot and place tests are the main safeguard. A useful addition would be a station and a ship with distinct weather, direction and force values, because equal or zero codes would hide a swap. The same test could pin a station temperature of 0 with a positive pressure against one with pressure 0. On the slot side, the boundaries at 4, 5, 7, 43 and 44 are the ones worth naming.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kThinnedLeadingSlots = 5;   // slots 0 to 4
-constexpr int kThinnedFirstSkipped = 7;   // then every fourth slot from 7 …
+constexpr int kThinnedStrideFrom = 7;     // then every fourth slot from 7 …
 constexpr int kThinnedStride = 4;
 constexpr int kThinnedDenseFrom = 44;     // … and every slot from 44 on
 constexpr int kEnlargedWindLineWidth = 2;
@@ -31,6 +31,30 @@
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
+// Whether the thinned set keeps a slot, range by range in ascending order. The
+// slots between the leading ones and the start of the stride are left out.
+constexpr bool InThinnedSet(int slot) {
+  if (slot < kThinnedLeadingSlots) return true;
+  if (slot < kThinnedStrideFrom) return false;
+  if (slot < kThinnedDenseFrom) return (slot - kThinnedStrideFrom) % kThinnedStride == 0;
+  return true;
+}
+
+// The symbol of a station or ship report standing at a map position. Both
+// kinds of record name these fields alike. The temperature stays unset, since
+// only stations report one.
+template <typename Report>
+SymbolPlace PlaceOf(const Report& report, MapPoint position) {
+  SymbolPlace place;
+  place.x = static_cast<float>(position.x);
+  place.y = static_cast<float>(position.y);
+  place.weather = ToCode(report.weather);
+  place.direction = ToCode(report.direction);
+  place.force = ToCode(report.force);
+  place.pressure = report.pressure;
+  return place;
+}
+
 }  // namespace
 
 std::vector<int> SelectedStationSlots(int stationCount, bool allStations) {
@@ -40,9 +64,7 @@
   const int last = ClampCount(stationCount) - 2;
   std::vector<int> slots;
   for (int slot = 0; slot <= last; ++slot) {
-    const bool thinnedIn = slot < kThinnedLeadingSlots || slot >= kThinnedDenseFrom ||
-                           (slot >= kThinnedFirstSkipped && (slot - kThinnedFirstSkipped) % kThinnedStride == 0);
-    if (allStations || thinnedIn) slots.push_back(slot);
+    if (allStations || InThinnedSet(slot)) slots.push_back(slot);
   }
   return slots;
 }
@@ -54,17 +76,17 @@
   // in the result.
   for (int slot : SelectedStationSlots(counts.stations, allStations)) {
     const StationRecord& r = store.stationRecords[slot];
-    places.push_back({static_cast<float>(store.stations.x[slot]), static_cast<float>(store.stations.y[slot]),
-                      ToCode(r.weather), ToCode(r.direction), ToCode(r.force), r.pressure,
-                      r.pressure > 0 ? std::optional(r.temperature) : std::nullopt});
+    SymbolPlace place = PlaceOf(r, MapPoint{store.stations.x[slot], store.stations.y[slot]});
+    // Without a pressure the station has no report, and its temperature means nothing.
+    if (r.pressure > 0) place.temperature = r.temperature;
+    places.push_back(place);
   }
   for (int j = 0; j < counts.ships; ++j) {
     const ShipRecord& ship = store.ships[j];
     const MapPoint p = ProjectLatLon(ship.latitude, ship.longitude);
     // A ship whose projection has no map position gets no symbol at all.
     if (!HasMapPosition(p)) continue;
-    places.push_back({static_cast<float>(p.x), static_cast<float>(p.y), ToCode(ship.weather),
-                      ToCode(ship.direction), ToCode(ship.force), ship.pressure, std::nullopt});
+    places.push_back(PlaceOf(ship, p));
   }
   return places;
 }
